A bitmap picture that the class library cannot load is not painted at all, so the document shows a placeholder, even when the system's imaging codecs could read the file. Such a bitmap should be painted whenever the codecs accept it, and treated like any other bitmap on screen, on a printer and when transparency is asked for. Pictures that neither can read keep the placeholder.

PaintDecoded hands the picture to LoadPicture and gives up with an empty outcome when the graphic is null or Empty(). The object then paints its placeholder. The system's imaging codecs are already used in this painter, but PaintWithGdi reaches them only when Kind is Png or Jpeg. A Bitmap therefore gets a single chance, with the class library's own reader. The codecs probably accept some bitmap variants which that reader refuses, though exactly which ones still has to be checked on a real system.

The shortest solution would be to send a refused bitmap through the same branch as PNG and JPEG and call Draw on the TDecodedPicture. That branch ignores `transparent`, however, and it returns before the printer check, so a rescued bitmap would behave differently from every other one. I prefer to turn the decoded pixels back into a class library bitmap. I draw them at their own size onto a TBitmap and give that to the TPicture with SetGraphic, which takes a copy. The rest of PaintDecoded then applies as it stands, including the test on HasBitmap(), `transparent` and `printer`.

Take a 40 by 30 bitmap that LoadPicture leaves empty but the codecs read, painted into an 80 by 60 rectangle. Today the outcome is Painted false with no colour, whatever `transparent` says. With the fallback, a 40 by 30 TBitmap is filled and becomes the graphic. With `transparent` false on the screen, it is stretched plainly into the rectangle and Painted is true. With `transparent` true, it satisfies the HasBitmap() condition and takes the halftone path, which also reports the colour left out. For a Bitmap whose bytes are plain garbage, the codecs refuse too, the graphic stays null or empty, and the outcome is still the empty one.

The fallback is limited to TWPOPictureKind::Bitmap. A metafile that fails to load is not something these codecs read, so trying them would only cost time. A bitmap that loads normally never reaches the codecs, so its painting is unchanged. The codecs have their own size limits, and a picture above them is simply refused. They lay transparent parts over white, so a bitmap with an alpha channel comes out opaque unless `transparent` is asked for. The fallback runs inside the try block around PaintDecoded, so a standard exception while the intermediate bitmap is made still ends in the empty outcome.

The conversion of Bytes to a byte span is now needed twice, so I put it in one small helper that the PNG and JPEG branch uses as well; that branch gives the same results as before. The opening comment names only PNG and JPEG for the codecs and has to mention these bitmaps too. A test should paint a bitmap that LoadPicture leaves empty and the codecs accept, both opaque and transparent, and check Painted and TransparentColor. A second test should pin that unreadable bytes of kind Bitmap still give Painted false.

@@ -1,5 +1,6 @@
 // The Windows painter of picture objects: the picture's bytes are decoded by the class library's
-// picture (bitmaps, placeable and enhanced metafiles) or the system's imaging codecs (PNG, JPEG)
+// picture (bitmaps, placeable and enhanced metafiles) or the system's imaging codecs (PNG, JPEG,
+// and the bitmaps the class library cannot load)
 // and drawn stretched through GDI; transparent bitmaps and bitmaps on printers take the halftone
 // path. Installed before main in every program that links this library (its build asks the linker
 // for the anchor).
@@ -38,12 +39,33 @@
   UINT Saved_;
 };
 
+// The picture's file read by the system's imaging codecs; false when they refuse it.
+bool DecodePictureFile(const TWPOPicture& picture, TDecodedPicture& decoded) {
+  return DecodeWithImagingCodecs(
+      {reinterpret_cast<const std::uint8_t*>(picture.Bytes.data()), picture.Bytes.size()}, decoded);
+}
+
+// A bitmap the class library cannot load, read by the imaging codecs instead. `target` takes it
+// as a bitmap of its own size, so that it is painted like any other; it stays as it is when the
+// codecs refuse the file too.
+void LoadBitmapWithCodecs(TPicture& target, const TWPOPicture& picture) {
+  TDecodedPicture decoded;
+  if (!DecodePictureFile(picture, decoded)) return;
+  TBitmap bitmap(decoded.Width, decoded.Height);
+  decoded.Draw(bitmap.Canvas(), Bounds(0, 0, decoded.Width, decoded.Height));
+  target.SetGraphic(&bitmap);
+}
+
+bool ShowsNothing(const TGraphic* graphic) { return graphic == nullptr || graphic->Empty(); }
+
 TWPOPaintOutcome PaintDecoded(const TWPOPicture& picture, TCanvas& canvas, const TRect& rect,
                               bool transparent) {
   TPicture decoded;
   LoadPicture(decoded, picture);
+  if (picture.Kind == TWPOPictureKind::Bitmap && ShowsNothing(decoded.Graphic()))
+    LoadBitmapWithCodecs(decoded, picture);
   TGraphic* graphic = decoded.Graphic();
-  if (graphic == nullptr || graphic->Empty()) return {};
+  if (ShowsNothing(graphic)) return {};
   const bool printer = IsPrinterCanvas(canvas);
   // Metafiles, and bitmaps shown opaque on the screen, are plainly stretched.
   if (decoded.HasBitmap() && (transparent || printer))
@@ -59,9 +81,7 @@
   if (gdiCanvas == nullptr) return {};
   if (picture.Kind == TWPOPictureKind::Png || picture.Kind == TWPOPictureKind::Jpeg) {
     TDecodedPicture decoded;
-    if (!DecodeWithImagingCodecs(
-            {reinterpret_cast<const std::uint8_t*>(picture.Bytes.data()), picture.Bytes.size()}, decoded))
-      return {};
+    if (!DecodePictureFile(picture, decoded)) return {};
     decoded.Draw(*gdiCanvas, rect);
     return {true, std::nullopt};
   }
